The symbol tests spell out what makes a symbol a case variant in two places, and the two disagree: one checks less for the first variant than for the second. State that rule once, apply it in both tests, and have failures name the spelling.

A case variant has an id of its own, its alias is the canonical id, and it resolves to that canonical id. The loop over `ids` writes this out as three expectations, while the test with `first_variant` and `second_variant` writes out a part of it again. There, both variants have their alias checked, but only `second_variant` goes through `symbol::resolve`, and neither is compared with `canonical`. The messages differ too: in the loop the alias and resolve checks print `spellings[i]`, but the `EXPECT_NE` does not, and the other test prints no spelling.

I put the three expectations into a static helper on the `Symbol` fixture, because both tests already derive from it. A table of cases would fit badly, since each test builds its ids in its own way and only the final check is common. The helper uses `EXPECT_` rather than `ASSERT_`, so one failed expectation does not hide the next for the same variant. A failure inside it is reported at the helper's line instead of the caller's, so it takes the spelling and prints it with every expectation.

Suppose the canonical id is 40 and a variant gets id 41. With alias 40, the present lines and the helper both pass. If `symbol::resolve(41)` wrongly answered 41 for `first_variant`, the present lines would accept it, whereas the helper fails and prints the text of `v2`. If a spelling in the loop got id 40 itself, the present `EXPECT_NE` would show only the two equal numbers, whereas the helper also shows which spelling it was.

The extra expectations for `first_variant` hold with the program as it is: `resolve` answers the alias whenever that is greater than 0, and a canonical symbol has alias -1, so an id whose alias is `canonical` cannot be `canonical` itself. The canonical symbol's own checks stay outside the helper: the alias of -1 in the loop test, and the repeated `make(v1)` in the other.

@@ -24,7 +24,16 @@
 // Order therefore matters: a test that expects a canonical symbol must intern that spelling before
 // its variants. Several tests force table growth or collections in between, since ids must outlast
 // both.
-class Symbol : public WordsTest {};
+class Symbol : public WordsTest {
+protected:
+    // A case variant has an id of its own, and both its alias and its resolution are the canonical
+    // id. The spelling tells in a failure which variant was meant.
+    static void expect_variant(uint32_t id, uint32_t canonical, const std::string& spelling) {
+        EXPECT_NE(id, canonical) << spelling;
+        EXPECT_EQ(symbol::alias(id), int32_t(canonical)) << spelling;
+        EXPECT_EQ(symbol::resolve(id), canonical) << spelling;
+    }
+};
 
 TEST_F(Symbol, InterningGivesOneIdPerSpelling) {
     // Taken as a baseline because the start-up has already interned symbols. The exact counts
@@ -89,11 +98,7 @@
         }
         uint32_t canonical = ids[0];
         EXPECT_EQ(symbol::alias(canonical), -1);
-        for (size_t i = 1; i < ids.size(); i++) {
-            EXPECT_NE(ids[i], canonical);
-            EXPECT_EQ(symbol::alias(ids[i]), int32_t(canonical)) << spellings[i];
-            EXPECT_EQ(symbol::resolve(ids[i]), canonical) << spellings[i];
-        }
+        for (size_t i = 1; i < ids.size(); i++) expect_variant(ids[i], canonical, spellings[i]);
         // An exact match must win over a case-insensitive one here, otherwise a variant would
         // answer the canonical id or that of a sibling.
         for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(symbol::make(spellings[i]), ids[i]);
@@ -127,9 +132,8 @@
     // canonical symbol. Taking the id of whichever match came first would make an alias to an
     // alias.
     uint32_t second_variant = symbol::make(v3);
-    EXPECT_EQ(symbol::alias(first_variant), int32_t(canonical));
-    EXPECT_EQ(symbol::alias(second_variant), int32_t(canonical));
-    EXPECT_EQ(symbol::resolve(second_variant), canonical);
+    expect_variant(first_variant, canonical, v2);
+    expect_variant(second_variant, canonical, v3);
     // v1 is an unchanged copy of the base, so it must find the canonical entry again rather than
     // either variant.
     EXPECT_EQ(symbol::make(v1), canonical);
